The sticker drawer's tests do not cover a column of stickers longer than the drawer, so nothing pins down what happens once its list scrolls. Add coverage for that. A drag that scrolls the list must not choose the sticker it began on, even when the finger lifts over that same sticker, and a later tap on it must still choose it. After scrolling to the bottom, the rows that come into view must show their own pictures and send their own stickers. Users with large categories depend on both behaviours.

The fixture works from a few hand-computed numbers, such as kOpenX at 421, and from helpers that open the drawer and fetch a cell by index. Nothing among those constants describes a row or a column long enough to scroll. With cells 79 high, a column of two stickers is 158 high in a drawer 700 high, so its list has nowhere to go. Scrolling behaviour can only be tested once a drawer holds more rows than fit.

Two promises matter here. A cell should treat a touch as a tap only when the list has not scrolled during it, and the list reuses its cells for other rows as it moves. If the first broke, browsing a category would drop unwanted stickers into the picture. If the second broke, a tap near the bottom would send a sticker from the top. Both faults would probably go unnoticed with a column that fits the drawer.

I want one shared source of long data and not a literal in each test, so longColumn builds kLongRows entries and the tests hand them to makeDrawer. The alternative is to shrink the drawer until two rows overflow, but then kDrawerHeight and the positions derived from it would no longer apply. Twenty rows at kRowHeight make 1580, so the list can scroll by 1580 − 700 = 880. The entries alternate between "s_02" and "s_01", because a column of one picture could not reveal a reused cell that still shows the picture of its former row.

The drag needs care to prove the right thing. If the finger lifted over another cell, silence would prove nothing, since a touch ending elsewhere is no tap anyway. So I start at the centre of row 4, move up by 30 and then by 60, and check by a hit test that the lift point still lies inside row 4's cell. The list's drag threshold is 12 by default, so the first move already counts as scrolling. I use two moves so that the scroll position is above zero whether the list counts the distance from the press or from the point where the drag began.

In that test I only require the scroll position to be positive. An exact value of 60 would be tempting, but it would tie a drawer test to how the list treats its threshold, which is the list's own concern. After the lift, selected must be empty. A tap on row 4 must then add exactly one item, equal to items()[4]. That second half catches a cell that stays deaf after a drag because it still holds the old touch.

For the bottom of the column I set the scroll position directly instead of dragging there, because a drag would bring the gesture's details into a test about reused cells. Before the scroll, row 19 has no cell, as rows 0 to 8 already fill the 700 and only one more exists. At 880 the first row in view is 11, since 11 × 79 = 869, and row 0 no longer has a cell. Rows 12, 15 and 19 are therefore all fully inside the drawer and safe to tap at their centres.

Each of those rows is checked for its texture, for the item it sends and for the list's selected index. Row 12 has the "s_02" picture and rows 15 and 19 have "s_01", so both pictures appear among the rows checked. The items are compared as shared pointers, so rows 15 and 19 still count as different stickers although they share a name. The final count of three guards against a tap that sends twice.

The existing helpers keep their behaviour, and the expectations already in place do not change. The opening comment gains a sentence about longColumn, since that is where a reader learns what the fixture offers. What still has to be confirmed by running the tests is that the list measures its unseen rows at 79 as well. Its documented rule, that unseen rows count as tall as the first one measured, says it does.

@@ -4,7 +4,8 @@
  * gathers each SELECTED_IMAGE payload in selected; openDrawer then taps the handle and waits out
  * the slide, which a test must do before touching a cell. Size and data changes are followed by
  * frame() before the result is read, while frame(ms) moves the slide on. Expected numbers are
- * worked out by hand from the 540 × 960 stage.
+ * worked out by hand from the 540 × 960 stage. longColumn gives enough entries to make the list
+ * scroll.
  */
 #include "EditorPartsFixture.h"
 
@@ -35,6 +36,10 @@
 // 540 − (27 + 79 + 13) = 421, which puts the right edge of the 119 wide drawer exactly on the
 // stage's edge.
 constexpr double kOpenX = 421;   // S − (handle + list + p)
+
+// Cells are squares of the list's width. 20 of them make 1580, so a list 700 high scrolls by 880.
+constexpr double kRowHeight = 79;
+constexpr int kLongRows = 20;
 
 // Members declared here are built before the constructor's body runs, so highlight is ready when
 // the theme callback captures this.
@@ -89,6 +94,14 @@
         ASSERT_EQ(drawer->x(), kOpenX);
     }
 
+    // Even rows are "s_02" and odd ones "s_01", so a reused cell with a stale picture shows up.
+    std::vector<StickerEntry> longColumn() {
+        std::vector<StickerEntry> entries;
+        for (int row = 0; row < kLongRows; ++row)
+            entries.push_back({row % 2 ? "s_01" : "s_02"});
+        return entries;
+    }
+
     // Gives null when the index has no cell or the cell is of another type, so tests assert the
     // result before using it.
     ItemRendererImageList* cell(const ItemsList* drawer, int index) {
@@ -395,6 +408,51 @@
     EXPECT_EQ(first->touchPointID(), -1);
 }
 
+TEST_F(ItemsListTest, ADragThatScrollsTheListSendsNothingAndTheNextTapSends) {
+    ItemsList* drawer = makeDrawer(true, longColumn());
+    openDrawer(drawer);
+    ASSERT_NE(cell(drawer, 4), nullptr);
+    const QPointF at = centreOf(cell(drawer, 4));
+    const QPointF lift = at + QPointF(0, -60);
+    press(at);
+    move(at + QPointF(0, -30)); // past the list's drag threshold of 12
+    EXPECT_TRUE(drawer->list()->isScrolling());
+    move(lift);
+    frame();
+    EXPECT_GT(drawer->list()->verticalScrollPosition(), 0);
+    // The row has followed the finger, so only the scrolling keeps this lift from being a tap.
+    ASSERT_NE(cell(drawer, 4), nullptr);
+    EXPECT_TRUE(cell(drawer, 4)->contains(stage().hitTest(lift)));
+    release(lift);
+    EXPECT_TRUE(selected.empty());
+
+    tap(cell(drawer, 4));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], drawer->items()[4]);
+}
+
+TEST_F(ItemsListTest, RowsScrolledIntoViewShowAndSendTheirOwnStickers) {
+    ItemsList* drawer = makeDrawer(true, longColumn());
+    openDrawer(drawer);
+    ui::List* list = drawer->list();
+    EXPECT_EQ(cell(drawer, kLongRows - 1), nullptr);
+    EXPECT_EQ(list->maxVerticalScrollPosition(), kLongRows * kRowHeight - kDrawerHeight);
+    list->setVerticalScrollPosition(list->maxVerticalScrollPosition());
+    frame();
+    EXPECT_EQ(cell(drawer, 0), nullptr);
+    for (int row : {12, 15, kLongRows - 1}) {
+        SCOPED_TRACE(row);
+        ItemRendererImageList* shown = cell(drawer, row);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->image()->texture() == drawer->items()[row]->imageTexture());
+        tap(shown);
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(selected.back(), drawer->items()[row]);
+        EXPECT_EQ(list->selectedIndex(), row);
+    }
+    EXPECT_EQ(selected.size(), 3u);
+}
+
 TEST_F(ItemsListTest, AStickerWithoutAPictureShowsNoThumbnailAndSendsNothing) {
     ItemsList* drawer = makeDrawer(true, {{"s_01"}, {"missing_01"}});
     openDrawer(drawer);
